The threaded fire-line test accepts its text by comparing it with one-thread output that FormatFireLines also produces in chunks. A pixel lost or repeated in the same way by both would pass. Each case should also be checked against text that does not depend on chunking.

For each case, the test collects the threaded chunks in `made` and expects `made == OneThread(c)`. `OneThread` takes its text from `FormatFireLines`, which fills a buffer with whole lines and moves `next` past the pixels it wrote. That comparison shows that several threads agree with one thread, but not that either text holds one line per pixel. The threaded function probably relies on `FormatFireLines` or on the same chunk-filling logic, so a mistake there could appear on both sides and cancel out.

I want a second expected text that involves no chunks. `FormatFireLine` writes a single line from the values of one pixel and returns its length, and a buffer of `kMaxFireLine` bytes is always enough for it. A plain loop from 0 to `c.count` that appends each line cannot skip or repeat a pixel at a chunk boundary. Hard-coded text would be even more independent, but it is impractical for generated columns of this size. I also keep the comparison with `OneThread`, because the two checks together narrow down a fault: if only the new one fails, the threaded and one-thread texts agree with each other and are wrong in the same way.

Take three pixels whose lines are A, B and C, and suppose that both chunked paths drop the second pixel. Then `made` and `OneThread(c)` are both A followed by C, and the present comparison passes. The line-by-line text is A, B, C, so the new check fails and its message names the case. When the chunked paths are correct, all three texts are A, B, C and both checks pass.

The new check uses `EXPECT_TRUE` like its neighbour, so a failure prints the case name instead of two long texts. An error inside `FormatFireLine` itself would still go unnoticed here, since all the texts probably depend on it; that belongs in a test of the single line. The comment above `OneThread` calls its result the reference text, which is no longer accurate once there are two, so I reword it to say how that text is made.

@@ -42,8 +42,21 @@
   return c;
 }
 
-// The reference text. FormatFireLines moves `next` past the pixels it wrote, and the loop relies
-// on that to end; with no pixels it is not entered and the text is empty.
+// The text the chunks have to add up to: each pixel's line made by itself, without chunks, so that
+// a mistake in the filling of chunks cannot be in it too.
+std::string LineByLine(const FireColumns &c) {
+  std::string all;
+  char line[kMaxFireLine];
+  for (int32_t i = 0; i < c.count; ++i) {
+    const std::size_t size = FormatFireLine(line, c.latitude[i], c.longitude[i], c.t21[i],
+                                            c.sample[i], c.confidence[i], c.power[i]);
+    all.append(line, size);
+  }
+  return all;
+}
+
+// The text as one thread makes it in chunks. FormatFireLines moves `next` past the pixels it wrote,
+// and the loop relies on that to end; with no pixels it is not entered and the text is empty.
 std::string OneThread(const FireColumns &c) {
   std::string all;
   std::vector<char> chunk(kLinesChunk);
@@ -97,6 +110,9 @@
     // EXPECT_TRUE keeps a failure down to the name of the case instead of printing two texts of up
     // to 100003 lines.
     EXPECT_TRUE(made == OneThread(c)) << name;
+    // One thread and several could lose or repeat the same pixel where a chunk ends; the lines made
+    // one by one have no such place.
+    EXPECT_TRUE(made == LineByLine(c)) << name << ": not the lines made one by one";
     EXPECT_EQ(lasts, 1) << name;
     EXPECT_TRUE(whole) << name << ": a chunk ends inside a line";
     EXPECT_TRUE(fits) << name << ": a chunk longer than asked";
